For every event the service accepts, each monitor is sent a "monitored" copy. Building that copy puts the sender's name and pid into a temporary string first, which costs a heap allocation for all but short names, even when the caller reuses its output buffer. Writing a monitored request into a buffer that is already large enough should allocate nothing. The text sent must stay byte for byte the same.

writeMonitoredRequest assembles the nested sender item in a local std::string, then clears *out and copies that string in behind the request. The clear() call lets a caller keep its buffer's storage, but the local string starts empty on each call, so its storage cannot be reused. The service sends a monitored request to each monitor for every event it accepts, so this cost recurs on a busy path.

Take senderName "MonitorClient" and senderPid 4321. The sender text is "13;MonitorClient;4;4321", which is 23 characters. That is more than the small-string storage of the common standard libraries, so today the call allocates, copies the text into *out and frees it again. With the name "evt" and pid 42 the text is only "3;evt;2;42", 10 characters, which usually fits inline, and only the extra copy is wasted. After the change both cases go straight into *out, as "23;13;MonitorClient;4;4321" and "10;3;evt;2;42", which are the same bytes as before.

The temporary string exists because a nested item begins with its own length, which has to be known before its contents are written. writeEventRequest already solves this by counting the fields' length up front with itemSize, and I follow the same approach: the size of the name item, plus one for the joining ';', plus the size of the pid item. A thread_local or static scratch string would also avoid most allocations, but it would keep hidden state alive and still copy the sender twice. Counting needs the pid as text first, which is the conversion writeEventRequest does for the server id. I move that conversion into a small helper, int32Text, that both functions use, so the reasoning about the 16-character buffer is written down once. The event text does not change, because the value is still cast to int32_t and formatted by std::to_chars.

The separators need care. params::appendItem puts a ';' between items by itself, while putLength and putItem do not, so the sender item needs one explicit ';' before its length and another between name and pid. An empty name still works: its item is "0;", and the nested text for pid 42 becomes "0;;2;42", 7 characters, which is what the count gives. A negative pid keeps its sign, as it does now. One precondition becomes stricter. senderName is now read after out->clear(), so it must not point into *out. That already holds for request, and callers probably take the name from their own client record, but it deserves a comment.

A test should compare the full text for a short name, a long name, an empty name and a negative pid, and read each one back through readMonitored. It should also write twice into one string with enough capacity and check that its data pointer stays the same. That check covers the output buffer alone; proving that no temporary is allocated would take a counting operator new. An event with server 4294967295 should still carry the item "2;-1", which covers the shared conversion.

@@ -40,6 +40,12 @@
          value.size();
 }
 
+// The decimal text of a signed 32-bit value, written into `digits`, where the returned view points.
+// 16 characters hold any such value; the longest, -2147483648, is 11.
+std::string_view int32Text(char (&digits)[16], int32_t value) {
+  return {digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)};
+}
+
 // [name, fields]
 std::string request(std::string_view name, std::string_view fields) {
   std::string text;
@@ -71,10 +77,8 @@
 
 void writeEventRequest(std::string* out, std::string_view category, std::string_view keys, std::string_view data,
                        uint32_t server, unsigned long long seqNo) {
-  // 16 characters hold any signed 32-bit value; the longest, -2147483648, is 11.
   char id[16];
-  const std::string_view idText(id, static_cast<std::size_t>(
-                                        std::to_chars(id, id + sizeof id, static_cast<int32_t>(server)).ptr - id));
+  const std::string_view idText = int32Text(id, static_cast<int32_t>(server));
   // The fields item's length prefix comes first, so its length is counted
   // rather than the fields built apart and copied in.
   const std::size_t fieldsSize = itemSize(category) + itemSize(keys) + itemSize(data) + itemSize(idText) + 3;
@@ -143,14 +147,22 @@
 
 void writeMonitoredRequest(std::string* out, std::string_view request, std::string_view senderName, int senderPid,
                            unsigned long long dropped) {
-  // The sender name and pid form one nested item, so readMonitored finds them in item 2.
-  std::string sender;
-  params::appendItem(&sender, senderName);
-  params::appendNumberItem(&sender, static_cast<int32_t>(senderPid));
+  char pid[16];
+  const std::string_view pidText = int32Text(pid, static_cast<int32_t>(senderPid));
+  // The sender name and pid form one nested item, so readMonitored finds them in item 2. Its length
+  // is counted rather than the item built apart, so a reused buffer that is large enough makes the
+  // whole call free of allocations. Example: name "evt", pid 42 gives 5 + 4 + 1 = 10, written as
+  // "10;3;evt;2;42".
+  const std::size_t senderSize = itemSize(senderName) + itemSize(pidText) + 1;
+  // Neither `request` nor `senderName` may point into *out: both are read after this.
   out->clear();
   params::appendItem(out, kMonitored);
   params::appendItem(out, request);
-  params::appendItem(out, sender);
+  out->push_back(';');
+  putLength(out, senderSize);
+  putItem(out, senderName);
+  out->push_back(';');
+  putItem(out, pidText);
   params::appendNumberItem(out, dropped);
 }
 
